When a record holds a name twice, attributes are chosen to tell the fields apart, but some get in the way. Attributes that have the same value throughout every record can fill all the places among those weighed, so a useful attribute is passed over and the columns are only numbered. A chosen attribute can also become needless once later ones are chosen, yet it stays in the column names and can split columns. Attributes of the first sort should take no place, and needless ones should not be kept. Files affected by neither should keep their column names.

`ChooseAttributes` picks the attributes whose values part a group's fields into classes, and those classes become columns. It collects the candidates in `weighed`, sorts them by how many values they have, cuts the list at `MaxAttributesWeighed`, and then builds `chosen` one attribute per round. I see two places where an attribute that contributes nothing still influences the result: the cut before the rounds, and the finished `chosen` list after them.

The first problem is in the order of the sort and the cut. The present code appends every attribute that does not have too many values, counts its distinct values over all the fields, and puts the smallest counts first. An attribute with the same value on every field has a count of one, so it goes ahead of every attribute that could tell fields apart. The cut then keeps the first `MaxAttributesWeighed` entries, which is 16.

Take one record with two `Photo` fields. Each carries sixteen attributes that are the same on both, plus `size`, which is `small` on one and `large` on the other. The sixteen have a count of one and `size` has a count of two, so `size` is seventeenth and `resize` drops it. No remaining attribute lowers `alike` from 1, so `best` stays at -1 and `chosen` ends empty. The columns come out as `Photo` and `Photo (2)`, although `size` separates the two fields perfectly.

The useful test is slightly broader than whether an attribute has a single value. An attribute that changes from record to record but is the same on all the group's fields inside each record has many values and still tells nothing apart, because fields are only compared within a record. If all fields of a run share its value, combining it with other attributes cannot split that run either. So the right question is whether two fields of some run differ in the attribute.

That question can be answered in the same pass that counts the values. I therefore put the measurements into a small `Weight` struct, filled by `WeightOf`, which walks the runs, collects the distinct values and notes in `tells` whether any field differs from the first of its run. Comparing with the first is enough: if two fields in a run differ from each other, at least one of them differs from the first. `Missing` is compared like any other value, so an attribute present on only one of two fields counts as telling.

With this filter, the `Photo` example weighs only `size`. The limit for that single record is the larger of one holding record and two fields, so 2, and `size` makes two classes, which fits. The names become `Photo size=small` and `Photo size=large`.

Raising `MaxAttributesWeighed` instead would be the wrong remedy. The header ties it to a packed form in which each attribute's values fit a byte, and any larger number could be filled by fixed attributes just as easily. Sorting by the most values first would favour ids and time stamps, which the comment above the function explicitly wants to avoid. Filtering before the cut leaves the preference for few values intact.

The second problem comes from the greedy rounds. Each round adds the attribute that leaves the fewest fields alike, and nothing chosen is ever reconsidered. An attribute that was best on its own can turn out to be needless once two later ones are in, because those two may separate everything between them.

Here is a concrete case with six `Price` fields in one record. Written as side, rank and mix, they are L1p, L2p, L3q, R3q, R1r and R2s. Alone, `side` leaves four fields alike, `rank` three and `mix` two, so `mix` is taken first. Adding `side` or adding `rank` each leaves one alike, and the tie goes to `side`, which has fewer values. The third round adds `rank` and leaves none. Today all three attributes appear in every name, although `side` and `rank` alone give six distinct pairs.

The needless attribute costs more than longer names. Its values are part of the class, so fields in different records that agree in the other attributes can still land in separate columns. It also raises the number of classes, which must stay within `limit`, so it can prevent a later attribute from fitting. For that reason I check for spare attributes right after each `chosen.append(best)` and not once at the end: the classes it frees are then available to the next round.

The check takes a chosen attribute out and asks `Judge` again. If `alike` is unchanged, the attribute is dropped. This is safe because fewer attributes can only merge classes, so an equal count means each record's fields are parted exactly as before. No record gains fields that look alike, and the number of classes cannot grow. In the `Price` example the check tries `mix` first, gets zero alike from `side` and `rank`, and keeps just those two.

I try the attributes with the most values first by walking `weighed` backwards, which matches the existing preference for few values. One pass is enough, since an attribute that is needed beside a larger set is still needed beside a smaller one. The attribute just added is skipped, because it lowered the count itself. The loop also stops at two: if one of the two could do the work alone, an earlier round would already have taken it. So the extra calls to `Judge` begin only with a third attribute.

For files that hit neither problem the result should not move. Attributes that tell nothing never lowered `alike`, so removing them from a list that fits within the cut changes no choice, and `stable_sort` keeps the remaining ones in the same relative order. The comparison in `Lighter` is the same pair as before: count first, then whether some field lacks the attribute. The filling reading probably needs no change, as the plan stores each group's attribute names and it looks classes up by those.

Tests should pin the `Photo` record with sixteen fixed attributes and a telling `size`, and a variant in which the sixteen differ between records but not within one. The six `Price` fields should yield names with `side` and `rank` and without `mix`, and their values should land in the matching columns. A group where two attributes are both needed should keep both. It is also worth checking a name with 300 fields in one record that `size` splits evenly: behind sixteen fixed attributes it is probably refused today, and afterwards it reads as two classes of 150.

@@ -30,6 +30,39 @@
         else
             runs.last().end = i + 1;
     return runs;
+}
+
+// What one attribute is worth for telling a group's fields apart.
+struct Weight {
+    int attribute;
+    qsizetype values; // how many it has over the group, a missing one included
+    bool missing;     // whether some field does not carry it
+    bool tells;       // whether it differs between two fields of one record
+};
+
+// The runs must cover all the fields, as those of RunsOf do. Values that differ only from one
+// record to another count among the values, but do not make the attribute tell.
+Weight WeightOf(const Naming& naming, const QList<ShapeField>& fields, const QList<Run>& runs,
+                int attribute) {
+    QSet<int> distinct;
+    bool tells = false;
+    for (const Run& run : runs) {
+        // Where any two fields of a run differ, one of them differs from the first.
+        const int first = naming.ValueIn(fields[run.begin].set, attribute);
+        distinct.insert(first);
+        for (qsizetype i = run.begin + 1; i < run.end; ++i) {
+            const int value = naming.ValueIn(fields[i].set, attribute);
+            distinct.insert(value);
+            tells = tells || value != first;
+        }
+    }
+    return {attribute, distinct.size(), distinct.contains(Missing), tells};
+}
+
+// Pairs compare by count first, and false sorts before true, which puts an attribute that every
+// field carries ahead on a tie.
+bool Lighter(const Weight& a, const Weight& b) {
+    return std::pair(a.values, a.missing) < std::pair(b.values, b.missing);
 }
 
 // An attribute value as a column name shows it: on one line, without markup.
@@ -232,10 +265,12 @@
 // record, those of the fewest values first; an attribute serves only
 // while the classes it makes stay within the listings holding the name
 // (or the most one listing holds), so that an id or a time stamp on each
-// field never makes a column per listing.
+// field never makes a column per listing. An attribute that differs
+// between no two fields of one record is not weighed, and one whose work
+// the others chosen do between them is dropped again.
 QList<int> Namer::ChooseAttributes(int name, const QList<ShapeField>& fields,
                                    const QList<Run>& runs, qint64 holding, qsizetype most) const {
-    QList<int> weighed;
+    QList<Weight> weights;
     QSet<int> seen;
     for (const Run& run : runs) {
         // Only records with two or more of the fields can gain from an attribute, so those seen
@@ -247,32 +282,31 @@
                 if (seen.contains(pairs[p])) continue;
                 seen.insert(pairs[p]);
                 const auto values = naming_.values.constFind(Pair(name, pairs[p]));
-                if (values != naming_.values.constEnd() && !values->many) weighed.append(pairs[p]);
+                if (values == naming_.values.constEnd() || values->many) continue;
+                // An attribute that is the same throughout each record parts nothing, alone or
+                // with others. With a single value it would even sort ahead of the useful ones
+                // and take one of the few places below from them.
+                const Weight weight = WeightOf(naming_, fields, runs, pairs[p]);
+                if (weight.tells) weights.append(weight);
             }
         }
     }
     // Fewest values first (a missing attribute counts as one); on a tie
     // one that every field carries, then the first seen.
-    QHash<int, std::pair<qsizetype, bool>> valueCount;
-    for (const int attribute : std::as_const(weighed)) {
-        QSet<int> distinct;
-        for (const ShapeField& field : fields)
-            distinct.insert(naming_.ValueIn(field.set, attribute));
-        // Pairs compare by count first, and false sorts before true, which puts an attribute that
-        // every field carries ahead on a tie.
-        valueCount.insert(attribute, {distinct.size(), distinct.contains(Missing)});
-    }
-    std::stable_sort(weighed.begin(), weighed.end(),
-                     [&](int a, int b) { return valueCount.value(a) < valueCount.value(b); });
-    if (weighed.size() > MaxAttributesWeighed) weighed.resize(MaxAttributesWeighed);
+    std::stable_sort(weights.begin(), weights.end(), Lighter);
+    QList<int> weighed;
+    for (const Weight& weight : std::as_const(weights)) {
+        if (weighed.size() == MaxAttributesWeighed) break;
+        weighed.append(weight.attribute);
+    }
     // If 40 records hold the name and none holds more than 6, up to 40 classes are allowed; with
     // 1000 records the limit is 255.
     const qint64 limit = std::min<qint64>(MaxAlike, std::max<qint64>(holding, most));
     QList<int> chosen;
     qint64 alike = Judge(fields, runs, chosen).alike;
-    // Each round adds the attribute that leaves the fewest fields alike. The strict comparison
-    // gives ties to the one earlier in weighed, and the loop ends when nothing is alike or no
-    // attribute improves matters within the limit.
+    // Each round adds the attribute that leaves the fewest fields alike, then drops those it has
+    // made spare. The strict comparison gives ties to the one earlier in weighed, and the loop
+    // ends when nothing is alike or no attribute improves matters within the limit.
     while (alike > 0) {
         int best = -1;
         for (const int attribute : std::as_const(weighed)) {
@@ -287,6 +321,20 @@
         }
         if (best < 0) break;
         chosen.append(best);
+        // Attributes added later can do the work of an earlier one between them. Kept, the spare
+        // one would lengthen the names, could part fields of different records into more columns
+        // and would use up classes that the next round may need. Those of the most values are
+        // tried first. The one just added is never spare, as it lowered the count, and neither is
+        // one of two: an attribute that did the work of both would have been taken before them.
+        for (qsizetype w = weighed.size() - 1; w >= 0 && chosen.size() > 2; --w) {
+            const int attribute = weighed[w];
+            if (attribute == best || !chosen.contains(attribute)) continue;
+            QList<int> rest = chosen;
+            rest.removeOne(attribute);
+            // Fewer attributes can only merge classes, so an equal count means that the fields of
+            // each record are parted exactly as before.
+            if (Judge(fields, runs, rest).alike == alike) chosen = rest;
+        }
     }
     return chosen;
 }
